A good frame that is held for its log row can lose that row. A byte taken between polls voids the frame even when the poll that watched the line has already found it ended clean. Such a frame should count, and its row, page and flag bits should be done right then. A frame that its own line watch leaves undecided should be watched afresh. At the end of the program, finishLastPassRow should return a reason when a due row is left out because its frame stayed undecided, and when a standard exception other than FatalError stops it. Today the first returns empty and the second escapes.

The held frame is a reply that checked out and now waits for the line to show how it ended. The answer is kept in ctx.link.echo.lineAfterFrame, which is NotSeen, Clean or BytesFollowed. Until the answer is known the frame must not count, and once it is known nothing later should change it. The present code keeps to this in most places, but voidHeldFrame and finishLastPassRow each have a way to lose a row that should be written or at least reported.

The clearest fault is in voidHeldFrame. It checks only that a frame is held and then calls takeHeldFrame with LineAfterFrame::BytesFollowed. It never looks at the answer that the watching poll may already have given. If the frame is watched and lineAfterFrame is Clean, the echo came back with nothing ahead of it, or the line fell silent. A byte that arrives after that belongs to the later exchange and says nothing about the held frame, yet it voids the frame.

Take a held frame with watched true, a logRowTime of 3600.5 and lineAfterFrame at Clean, and then one byte read between polls. Under the present line the frame is taken as BytesFollowed, so the row for 3600.5 never reaches the log, and the frame is probably counted as a link error as well. Under the new lines heldFrameEndedClean gives true and finishLastPass runs, so the frame is taken as good and the row for 3600.5 is written. With lineAfterFrame at NotSeen, or with watched false, the same byte still voids the frame as it does today.

For the clean case I considered two smaller remedies. Returning early and leaving the frame held is not safe, because the next request starts a new watch that replaces the answer, and a stray byte then could void the frame after all. Taking the frame as clean without doing its row is not safe either, because the row reads the channel table, which the next good frame overwrites. Calling finishLastPass does the row, the page and the flag bits in their usual order, each once, and leaves nothing behind. The price is that voidHeldFrame can now write a row, and so can end the program with FatalError as any row can.

The condition needs both watched and Clean. The echo record outlives a single exchange, so a frame that no request has followed could otherwise be judged by the answer given for an earlier one. This relies on the poll setting watched no earlier than it starts its echo watch. The existing judging code probably relies on the same order, but it is worth checking where the poll sets the flag.

The second weakness is in lineAfterHeldFrame. When it watches the line itself, it passes on whatever watchLineAfterFrame returns. That function is meant to watch until the line tells, so NotSeen is probably rare, but the type allows it. The watched flag is probably already true by then, so the next call would take it that a poll is watching and wait for an answer that nobody is collecting. Setting the flag back to false on NotSeen makes the next call start a fresh watch. No byte is forgotten by this, because a byte that followed the frame would have given BytesFollowed.

The third weakness is at the end of the program. finishLastPassRow ignores the bool that judgeHeldFrame returns, so a frame that stays undecided keeps its row out of the log while the function returns an empty string, which its contract defines as success. I do not want to write that row, since an undecided frame is one the program has no reason to trust. Instead dropUnjudgedFrame discards the frame and, only if a row was due, returns a sentence that starts with the log file's name. For a logFileName of ECMLOG.CSV, the present lines return an empty string and the new ones return "ECMLOG.CSV: the last row is left out: the line did not tell how its frame ended". A frame without a row still gives an empty string.

The function also promises never to throw, yet it catches only FatalError. A std::bad_alloc from the watch or from building the row would escape into the closing steps. I add a second handler for std::exception after the first, so a FatalError keeps its exact text and anything else is returned with the file name in front. ProgramEnd is deliberately not a std::exception and stays uncaught, which is right because this path passes false for reading keys.

The order inside the try block stays as it is: the frame is judged, then any row already due is written, and only then is an undecided frame dropped. A row from earlier work is therefore not sacrificed to an undecided frame.

Tests should pin down voidHeldFrame with a watched frame in each of the three states, checking that only Clean yields a row and that the row appears once. A frame with watched false and a leftover Clean in the echo record must still be voided. For the end of the program, a log file whose append throws std::runtime_error should produce a returned reason and no exception, and one that leads to FatalError should return the same text as before.

@@ -1,4 +1,7 @@
 #include "app/last_pass.h"
+
+#include <exception>
+#include <string>
 
 #include "app/context.h"
 #include "app/data_log.h"
@@ -58,7 +61,11 @@
     // Also at the end of a poll cut short: what is still coming tells.
     if (echo.lineAfterFrame != LineAfterFrame::NotSeen) return echo.lineAfterFrame;
     LinkIo io = watchingIo(ctx, readKeys);
-    return watchLineAfterFrame(io, echo);
+    const LineAfterFrame lineAfter = watchLineAfterFrame(io, echo);
+    // Still nothing that tells, and no poll is watching: the next call starts
+    // a watch of its own rather than wait for a poll's.
+    if (lineAfter == LineAfterFrame::NotSeen) frame.watched = false;
+    return lineAfter;
 }
 
 // False while the held frame cannot be judged yet.
@@ -79,6 +86,27 @@
     writeLogRow(ctx, rowTime);
 }
 
+// Whether the poll that watched has already seen the held frame end where it
+// should. What the line brings after that is no part of the frame. Without a
+// watch the echo still tells of an earlier frame, so it does not count.
+bool heldFrameEndedClean(const Context& ctx) {
+    const PassRemainder& left = ctx.state.lastPassLeft;
+    return left.frame && left.frame->watched &&
+           ctx.link.echo.lineAfterFrame == LineAfterFrame::Clean;
+}
+
+// At the end of the program: a frame the line told nothing about is not
+// trusted, so its row stays out of the log. Returns the reason when a row was
+// due, or empty.
+std::string dropUnjudgedFrame(Context& ctx) {
+    PassRemainder& left = ctx.state.lastPassLeft;
+    const bool rowWasDue = left.frame->logRowTime.has_value();
+    left.frame.reset();
+    if (!rowWasDue) return {};
+    return ctx.state.logFileName +
+           ": the last row is left out: the line did not tell how its frame ended";
+}
+
 }  // namespace
 
 void finishLastPass(Context& ctx) {
@@ -96,16 +124,27 @@
 }
 
 void voidHeldFrame(Context& ctx) {
-    if (ctx.state.lastPassLeft.frame) takeHeldFrame(ctx, LineAfterFrame::BytesFollowed);
+    if (!ctx.state.lastPassLeft.frame) return;
+    if (heldFrameEndedClean(ctx)) {
+        // The byte came after the frame was found good. All of the pass is done
+        // now, before another frame can overwrite the channels its row reads.
+        finishLastPass(ctx);
+        return;
+    }
+    takeHeldFrame(ctx, LineAfterFrame::BytesFollowed);
 }
 
 std::string finishLastPassRow(Context& ctx) {
     if (!ctx.log.file) return {};
     try {
-        judgeHeldFrame(ctx, false);
+        const bool judged = judgeHeldFrame(ctx, false);
         writeLeftRow(ctx);
+        if (!judged) return dropUnjudgedFrame(ctx);
     } catch (const FatalError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Anything else must not stop the closing steps either; it names no file.
+        return ctx.state.logFileName + ": finishing the last row failed: " + e.what();
     }
     return {};
 }
